The ghost label test always adds a copy of the ticket's ghost to the track, so it covers a race with two labels only. A race against the ticket's own ghost alone has no coverage, although its label has no other label to be kept apart from and still has to be held at the screen's edge.

Please cover that race as well. The name should stand on one line at its font's size, be held at the edge and, where the game draws, be readable there. The two-ghost test must keep its name, its picture and all its checks.

The present test is one long body that fixes the number of ghosts at two. It loads the preview's ticket, checks that the track's first ghost is playable, and always pushes a copy of that ghost onto `trackGhosts`. After the garage it asserts that `ghosts->labels().size()` is `2u`. So the label of a ghost that races alone is never looked at, although the ticket arrives with such a ghost before the test changes it.

The lone label deserves its own case because it is placed under different conditions. With two equal runs both labels want the same place in every frame, so one of them has to be moved away from the other. `GhostCarController` does this in `keepLabelsApart`, as a step besides keeping labels on the screen. With a single label there is nothing to move away from, and only its ghost's place and the holding at the edge decide where it stands. A fault that shows only without a second label would pass the present test.

Skipping the copy is not enough, because the frame loop has the number two built in as well. It counts a frame only when `held >= 2`, and the picture is taken only inside that branch. With one label `held` is at most 1, so `twoHeld` stays 0 however long the label stands at the edge. No picture is taken, the drive goes on until the race leaves its racing state or the 150 seconds run out, and `EXPECT_GT(twoHeld, 0)` fails.

I want both cases to run the same checks, so I split the body into three fixture methods and leave the order of its steps alone. `startWithGhosts` goes from the menu to the start lights with a given number of ghosts, `expectNamesOnOneLine` checks the text fields, and `raceWithLabelsHeld` drives the race and watches the labels. The class sits in an unnamed namespace, and its members may be defined at file scope, which encloses it. That keeps the existing statements at their present indentation.

A second test with its own copy of the loop would be the quickest way, but the overlap count, the edge test and the picture check would then exist twice and could drift apart. A value-parameterised test would share the code too, but it would change the name of the present test, and a filter in a build script may rely on that name. Two plain `TEST_F` cases calling the same methods avoid both drawbacks.

In `startWithGhosts` the copy becomes a loop that starts at 1 and runs while `i < ghostCount`. For a count of 2 it pushes exactly one copy, as today; for a count of 1 it pushes none and the track keeps what the ticket brought. The assertion then compares the number of labels with `ghostCount`. Expecting 1 is sound: the present test gets two labels after adding one playable ghost, so the unchanged ticket yields one. The comment that speaks of a second ghost has to change too, since it would be false for the lone case.

The controller pointer is needed by all three methods, so it becomes the fixture member `ghosts`, set once the start lights are reached. The local `ticket` now goes out of scope at the end of `startWithGhosts`, earlier than before. That should be harmless, because the switch request receives its own shared pointer, and the game has to keep the ticket alive in the same way when a player goes through the garage without any test holding it.

In the race I take `labelCount` from the controller and count a frame when `held == labelCount`. Each label adds at most one to `held`, so for two labels this is true in exactly the frames in which `held >= 2` is true today. For one label, a frame with `held` at 1 now counts. `twoHeld` becomes `allHeld`, because the old name would be wrong in the lone case, and the failure messages state the number of labels.

The end of the drive needs care. Today it stops when at least 60 * 60 frames have passed and the held count is above 60. The long watch makes sense with two labels, since the overlap check is only worth as much as the frames it sees. A lone label can overlap nothing, so I end its drive as soon as it has been held for more than 60 frames and its picture is taken. The picture must be part of that condition: if the label is still faded near the player's car between the 31st and the 61st held frame, stopping on the count alone would end the race before a fully drawn label appears. Without a display no picture can be taken, so there the count alone decides.

Take a lone label that is held and fully drawn from some frame on, with a display. Under the present condition nothing is ever counted. Under the new one the 31st held frame takes the picture, the name is checked inside the label's box, and the drive ends at the 61st. For two labels in the same situation the picture is also taken at the 31st frame, but the drive continues until 3600 racing frames have passed, just as it does now.

The two cases save their pictures under different names. The present case keeps `ghost-labels-held`, so anyone who compares kept pictures finds it where it was, and the lone label gets a name of its own instead of overwriting it.

One consequence of the split is that a failed `ASSERT_` returns only from the method it stands in. Each test therefore checks `HasFatalFailure()` after the first two steps, as the present code does after the fixture's helpers. Without that, a failed start would leave `ghosts` null and the next method would dereference it. The price of the new case is one more start of the whole game, which its shorter drive keeps moderate.

@@ -24,31 +24,45 @@
 class GhostLabels : public RaceGameTest {
  protected:
   ControllerCollection& controllers() { return *race()->sharedIngameData().controllerCollection; }
+  // From the main menu to the start lights on the ticket's track with
+  // ghostCount ghosts: its own one, and copies of it beyond that.
+  void startWithGhosts(std::size_t ghostCount);
+  // Each label's name stands on one line at its font's size.
+  void expectNamesOnOneLine();
+  // Drives the race: no label over another, all of them held at the screen's
+  // edge at once, and each name drawn there in the picture shotName.
+  void raceWithLabelsHeld(const std::string& shotName);
+
+  GhostCarController* ghosts = nullptr;  // the race's, set by startWithGhosts
 };
 }  // namespace
 
-TEST_F(GhostLabels, EachNameOnOneLineAndNoLabelOverAnotherWhenHeldAtTheEdge) {
+void GhostLabels::startWithGhosts(std::size_t ghostCount) {
   readyAtTheMenu();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(tapWhenThere("startrace"));
   ASSERT_TRUE(waitState("RacePreviewState")) << gameState();
-  // The ticket's track with a second ghost: its run again, as two players
-  // with equal runs show it, so that the two labels want the same place on
-  // the screen in every frame, and at the edge once the ghosts are ahead.
+  // The ticket's track; a ghost beyond its own is its run again, as players
+  // with equal runs show it, so that the labels want the same place on the
+  // screen in every frame, and at the edge once the ghosts are ahead.
   std::shared_ptr<TicketModel> ticket;
   loadPreviewTicket(ticket);
   if (HasFatalFailure()) return;
   auto& trackGhosts = ticket->track()->ghostCars();
   ASSERT_FALSE(trackGhosts.empty());
   ASSERT_TRUE(trackGhosts.front()->isPlayable());
-  trackGhosts.push_back(std::make_shared<RaceTrackGhostData>(*trackGhosts.front()));
+  for (std::size_t i = 1; i < ghostCount; ++i)
+    trackGhosts.push_back(std::make_shared<RaceTrackGhostData>(*trackGhosts.front()));
   StateMachineDispatcher::Instance().sendSwitchStateRequest("gsm_garage", ticket);
   ASSERT_TRUE(waitState("GarageState")) << gameState();
   startFromTheGarage();
   if (HasFatalFailure()) return;
-  GhostCarController* ghosts = controllers().ghostCarController();
+  ghosts = controllers().ghostCarController();
   ASSERT_NE(ghosts, nullptr);
-  ASSERT_EQ(ghosts->labels().size(), 2u);
+  ASSERT_EQ(ghosts->labels().size(), ghostCount);
+}
+
+void GhostLabels::expectNamesOnOneLine() {
   int twoWords = 0;
   for (const auto& l : ghosts->labels()) {
     auto* label = dynamic_cast<PlayernameLabel*>(l.get());
@@ -62,11 +76,14 @@
     EXPECT_LE(field->textBounds().width, field->width());
   }
   EXPECT_GT(twoWords, 0) << "no ghost with a name of two words (\"1 Rusty Bolt\")";
+}
 
+void GhostLabels::raceWithLabelsHeld(const std::string& shotName) {
   ASSERT_TRUE(runUntil([&] { return raceState() == "Race"; }, 30)) << raceState();
   // The race: in every frame no two shown labels overlap; count the frames
-  // in which two labels at once are held at the screen's edge.
-  int frames = 0, overlapping = 0, twoHeld = 0;
+  // in which all labels at once are held at the screen's edge.
+  const int labelCount = static_cast<int>(ghosts->labels().size());
+  int frames = 0, overlapping = 0, allHeld = 0;
   bool shotTaken = false;
   driveRace(
       [&] {
@@ -89,11 +106,11 @@
         for (std::size_t a = 0; a < shown.size(); ++a)
           for (std::size_t b = a + 1; b < shown.size(); ++b)
             if (const auto o = shown[a].intersection(shown[b]); o.width > 0.5f && o.height > 0.5f) ++overlapping;
-        if (held >= 2) {
-          ++twoHeld;
-          if (!shotTaken && drawn() && twoHeld > 30 && opaque) {
+        if (held == labelCount) {
+          ++allHeld;
+          if (!shotTaken && drawn() && allHeld > 30 && opaque) {
             shotTaken = true;
-            Shot s = shot("ghost-labels-held");
+            Shot s = shot(shotName);
             // Each held label shows its name: white text inside its own box.
             const double k = s.w / 960.0;
             for (const auto& box : shown)
@@ -103,12 +120,32 @@
                   << "no name drawn in a held label";
           }
         }
-        return frames >= 60 * 60 && twoHeld > 60;
+        // Several labels are watched for overlaps a whole minute; a label
+        // alone has none to cover and is done with once it is pictured.
+        const bool watched = labelCount > 1 ? frames >= 60 * 60 : shotTaken || !drawn();
+        return watched && allHeld > 60;
       },
       150);
   EXPECT_EQ(overlapping, 0) << "pairs of labels over each other, in " << frames << " racing frames";
-  EXPECT_GT(twoHeld, 0) << "never two labels held at the screen's edge at once";
+  EXPECT_GT(allHeld, 0) << "never all labels (" << labelCount << ") held at the screen's edge at once";
   if (drawn()) {
-    EXPECT_TRUE(shotTaken) << "never two fully drawn labels held at the edge to picture";
+    EXPECT_TRUE(shotTaken) << "never all labels (" << labelCount << ") fully drawn at the edge to picture";
   }
 }
+
+TEST_F(GhostLabels, EachNameOnOneLineAndNoLabelOverAnotherWhenHeldAtTheEdge) {
+  startWithGhosts(2);
+  if (HasFatalFailure()) return;
+  expectNamesOnOneLine();
+  if (HasFatalFailure()) return;
+  raceWithLabelsHeld("ghost-labels-held");
+}
+
+// The track as the ticket brings it: nothing to keep the label apart from.
+TEST_F(GhostLabels, TheNameOfAGhostAloneOnOneLineAndDrawnWhenHeldAtTheEdge) {
+  startWithGhosts(1);
+  if (HasFatalFailure()) return;
+  expectNamesOnOneLine();
+  if (HasFatalFailure()) return;
+  raceWithLabelsHeld("ghost-label-alone-held");
+}
